Some of the /proc tests pass on wrong readings. The process list test accepts any non-zero resident set from the first process that shares this program's name, so a wrong unit goes unnoticed. The long-file test checks only the length and first line of what it reads, and a failed write to the test file is silent. Make the tests compare this process's listed resident set with its own status, also after memory is given back. Check a kept file's full contents at the buffer limit, and check that reading continues once its path is gone.

The process list test has a name that promises more than its checks deliver. It is called `HoldsThisProcessWithItsResidentSet`, and it parses this process's own status, but the parsed `residentBytes` is only tested for presence. The figure that comes out of the list is then held against zero. The two numbers that ought to agree never meet.

A concrete case shows the hole. Suppose this process has a resident set of 68 MiB, which its status gives as 71303168 bytes. If the list forgot to convert from kB, it would report 69632. The present `EXPECT_GT(mine.front().residentBytes, 0u)` accepts that, as it would accept any other positive number.

There is a reason for the caution. The match is by name, and another process may share that name, for instance a second instance of the test program running in parallel. `mine.front()` may therefore belong to someone else, and comparing its figure exactly would make the test fail at random. `ProcessMemory` carries a name and a size but no process id, so I cannot pick out the right entry directly.

What I can do is ask whether at least one entry with this name has the right figure. On its own that is weak, because a small test program resembles every other instance of itself, and any useful tolerance would be as large as the figure. So the test should first hold a block of known size. With 64 MiB resident, the process stands out from its idle twins, and a tolerance of 16 MiB still leaves a clear gap.

For the block I prefer `platform::MemoryBlock` to a `std::vector`. A vector that is filled and never read is something an optimiser may drop, whereas `FillZero` is declared to write every byte so that the system backs each page. `Commit` may return an empty block, so that is asserted first. I also assert that the process's own status shows the block, so that a block which never became resident is reported as such and not blamed on the list.

The resident set moves a little while the test runs, because building the list allocates memory too. I therefore read the status before and after the listing and accept anything from the lower to the higher reading, widened by the tolerance. The tolerance goes onto the listed figure for the lower bound, since subtracting it from an unsigned reading could wrap. With the example above, 69632 plus 16777216 is 16846848, which is well below 71303168, so the wrong unit now fails.

One confusion survives that check. Just after the block is filled, the resident set and its peak are nearly equal, so a list that reported the peak would still pass. A second test covers this by filling a block, giving it back with `Decommit`, and only then listing. The status must now show a peak roughly 64 MiB above the current figure, and the list must follow the current one.

An idle twin of the test program could satisfy that second test by accident, since after the release this process looks ordinary again. I accept that, because the alternative is a test that fails when two instances run together. The existing checks on the first entry and on `kthreadd` stay as they are, and only the comment that explains why so little is expected needs to be brought up to date.

The long-file test has a similar gap. It writes a 15-byte first line followed by 4196 letters `x`, and then checks the size and the parsed total. Imagine a reader that gets the first 15 bytes right and takes the rest from offset 100. It still returns 4096 bytes and a total of 7168, and since every later byte is an `x`, not even a full comparison would expose it.

The filler therefore has to vary. Letters that run through the alphabet make each position differ from its neighbours, and the head is then compared with the first 4096 bytes written. In the example, byte 15 should be `a`, but the faulty reader delivers `h`. I compare with `EXPECT_TRUE` and a short message, because printing two strings of 4096 characters helps nobody.

The same test is the natural place to check the buffer's edge. The header says that the buffer must hold `kCapacity` bytes, so the reader has no business beyond them. I give it 16 extra bytes filled with `#` and require them to be untouched. Reading twice, with the buffer refilled in between, also shows that a long file starts again at its head and that the second result is not left over from the first.

Two more cases belong to `KeptProcFile`. A file of exactly `kCapacity` bytes is the other side of the limit, where a reader must give the file whole, its last byte included. The other case concerns the kept descriptor itself: a reader that reopens the path at each call defeats the purpose of the class, yet gives the same text for a file that is merely rewritten. If the path is unlinked after the first read, only an open descriptor can still deliver the contents.

The fixture's `Write` also needs attention, because the new comparisons lean on it more heavily. At present the temporary stream is destroyed at the end of the statement, and its state is lost with it. On a full disk the test would then complain about the reader. Closing the stream explicitly and checking it afterwards catches errors that only surface when the buffered text is flushed, and it still puts the text in the file before the next `Read`.

The assumptions about the system are modest. The kernel's count of resident pages can lag slightly, and the 16 MiB is meant to absorb that. Heavy swapping could in principle push part of the block out between the fill and the reading, but the assertion on the process's own status would then say so. None of this asks the program for new behaviour, since each expectation follows from what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -152,11 +153,20 @@
     path_ = name;
   }
   void TearDown() override { std::remove(path_.c_str()); }
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before the next Read. Truncating keeps the inode, and a descriptor opened earlier sees the new
-  // text.
+  // The stream is closed before it is checked: the text is then in the file before the next Read,
+  // and a write that failed at the flush is reported as such. Truncating keeps the inode, and a
+  // descriptor opened earlier sees the new text.
   void Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // The alphabet over and over, so that a piece taken from the wrong place in the file shows.
+  static std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
   }
   std::string path_;
 };
@@ -179,14 +189,49 @@
 TEST_F(KeptFile, ALongFileGivesItsHead) {
   // With the 15-byte first line the file is 115 bytes longer than the buffer. The read must fill
   // the buffer exactly and still succeed, and the first line, being whole, can be parsed.
-  const std::string text(platform::gtk::KeptProcFile::kCapacity + 100, 'x');
-  Write("MemTotal: 7 kB\n" + text);
+  constexpr std::size_t kCapacity = platform::gtk::KeptProcFile::kCapacity;
+  const std::string text = "MemTotal: 7 kB\n" + Letters(kCapacity + 100);
+  Write(text);
+  platform::gtk::KeptProcFile file(path_.c_str());
+  // The bytes behind the capacity are not the reader's: they must come back as they were.
+  constexpr std::size_t kGuard = 16;
+  char buffer[kCapacity + kGuard];
+  for (int i = 0; i < 2; ++i) {
+    // Filled anew, so that the second reading cannot pass on what the first one left.
+    std::fill(buffer, buffer + sizeof(buffer), '#');
+    const auto head = file.Read(buffer);
+    ASSERT_TRUE(head) << "reading " << i;
+    EXPECT_EQ(head->size(), kCapacity) << "reading " << i;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*head == std::string_view(text).substr(0, kCapacity))
+        << "reading " << i << " is not the head of the file";
+    EXPECT_EQ(ParseMemInfo(*head).total, Amount(7 * kKiB));
+    EXPECT_EQ(std::string(buffer + kCapacity, kGuard), std::string(kGuard, '#'));
+  }
+}
+
+// The other side of the limit: a file that just fits is given whole, its last byte included.
+TEST_F(KeptFile, AFileOfTheBuffersSizeIsGivenWhole) {
+  const std::string text = Letters(platform::gtk::KeptProcFile::kCapacity);
+  Write(text);
   platform::gtk::KeptProcFile file(path_.c_str());
   char buffer[platform::gtk::KeptProcFile::kCapacity];
-  const auto head = file.Read(buffer);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->size(), platform::gtk::KeptProcFile::kCapacity);
-  EXPECT_EQ(ParseMemInfo(*head).total, Amount(7 * kKiB));
+  const auto whole = file.Read(buffer);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), text.size());
+  EXPECT_TRUE(*whole == text) << "the text read is not the one written";
+}
+
+// Only a descriptor kept open still reaches a file whose path is gone; a reader that opened the
+// path at each call would find nothing.
+TEST_F(KeptFile, IsReadOnThroughItsDescriptorOnceThePathIsGone) {
+  platform::gtk::KeptProcFile file(path_.c_str());
+  char buffer[platform::gtk::KeptProcFile::kCapacity];
+  Write("SwapTotal: 5 kB\n");
+  ASSERT_EQ(file.Read(buffer), std::optional<std::string_view>("SwapTotal: 5 kB\n"));
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  std::fill(buffer, buffer + sizeof(buffer), '#');
+  EXPECT_EQ(file.Read(buffer), std::optional<std::string_view>("SwapTotal: 5 kB\n"));
 }
 
 // The failed first read must not be final: the same reader object has to try the path again on the
@@ -237,16 +282,46 @@
   EXPECT_GE(status.availCommit - status.availPhys + slack, swapFree);
 }
 
+// 64 MiB, held by the tests below so that this process stands out from others of its name.
+constexpr std::uint64_t kHeld = 64 * kKiB * kKiB;
+// 16 MiB: the kernel's count of resident pages may lag a little behind.
+constexpr std::uint64_t kResidentSlack = 16 * kKiB * kKiB;
+
+// This process's own status at this moment; all of it empty when it cannot be read.
+ProcessStatus ReadOwnStatus() {
+  const auto text = platform::gtk::ReadProcFile("/proc/self/status");
+  return text ? ParseProcessStatus(*text) : ProcessStatus{};
+}
+
+// Whether a process of that name is listed with a resident set between the two readings, which are
+// those taken before and after the listing, give or take the slack.
+bool ListedBetween(const std::vector<platform::ProcessMemory>& processes, const std::string& name,
+                   std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t low = std::min(before, after);
+  const std::uint64_t high = std::max(before, after);
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const platform::ProcessMemory& process) {
+                       return process.name == name &&
+                              process.residentBytes + kResidentSlack >= low &&
+                              process.residentBytes <= high + kResidentSlack;
+                     });
+}
+
 TEST(ProcessList, HoldsThisProcessWithItsResidentSet) {
+  platform::MemoryBlock held = platform::MemoryBlock::Commit(kHeld);
+  ASSERT_TRUE(held);
+  held.FillZero();
   const auto text = platform::gtk::ReadProcFile("/proc/self/status");
   ASSERT_TRUE(text);
   const ProcessStatus self = ParseProcessStatus(*text);
   // Both are needed: the name is dereferenced in the loop below, and a missing resident set would
   // mean the parser had failed on this very process.
   ASSERT_TRUE(self.name && self.residentBytes);
+  ASSERT_GE(*self.residentBytes + kResidentSlack, kHeld) << "the block held is not resident";
 
   // Matched by name and not by process id, so another process of the same name may be in here too;
-  // that is why only a non-zero size is expected of the first.
+  // that is why only a non-zero size is expected of the first, and this process's own figure of
+  // any one of them.
   std::vector<platform::ProcessMemory> mine;
   bool kernelThreadListed = false;
   for (const platform::ProcessMemory& process : platform::ListProcesses()) {
@@ -258,6 +333,28 @@
   ASSERT_FALSE(mine.empty()) << *self.name;
   EXPECT_GT(mine.front().residentBytes, 0u);
   EXPECT_FALSE(kernelThreadListed) << "a kernel thread holds no memory of its own";
+  const ProcessStatus later = ReadOwnStatus();
+  ASSERT_TRUE(later.residentBytes);
+  EXPECT_TRUE(ListedBetween(mine, *self.name, *self.residentBytes, *later.residentBytes))
+      << "none of the " << mine.size() << " named " << *self.name << " holds about "
+      << *self.residentBytes << " bytes";
+}
+
+// The resident set of now and not its peak: the two are told apart once memory was given back.
+TEST(ProcessList, FollowsMemoryGivenBack) {
+  platform::MemoryBlock held = platform::MemoryBlock::Commit(kHeld);
+  ASSERT_TRUE(held);
+  held.FillZero();
+  held.Decommit();
+  const ProcessStatus before = ReadOwnStatus();
+  const std::vector<platform::ProcessMemory> processes = platform::ListProcesses();
+  const ProcessStatus after = ReadOwnStatus();
+  ASSERT_TRUE(before.name && before.residentBytes && before.peakResidentBytes);
+  ASSERT_TRUE(after.residentBytes);
+  // The block has left the resident set but still counts in the peak.
+  EXPECT_GE(*before.peakResidentBytes + kResidentSlack, *before.residentBytes + kHeld);
+  EXPECT_TRUE(ListedBetween(processes, *before.name, *before.residentBytes, *after.residentBytes))
+      << "no " << *before.name << " holds about " << *before.residentBytes << " bytes";
 }
 
 }  // namespace
